The file dialogs behind Open, Save, Save As and Import start without any hint of where the user is working. Save As does not even propose the project's own file, and an imported project has to be named from scratch.

Open and Import should start in the folder last used in this window. A save should propose the current project file. For a project not saved yet, it should propose a name taken from the imported file, or else the project's name, and avoid names already taken in that folder. This spares needless navigation and accidental replacements.

Both places that build a FileDialogRequest fill in the filter and the parent, and ChooseProjectFile also sets the mode and the overwrite prompt. Neither sets startPath, although that field is documented as a folder to start in or a file to propose. Where the dialog opens is therefore left entirely to whatever shows it, and the program contributes nothing it knows about the project.

The gap is most visible in Save As. Take a project whose path is D:/plant/line3.szp. Today ChooseProjectFile(true) hands over an empty startPath, so nothing in the request mentions line3 or D:/plant. With the new lines startPath is D:/plant/line3.szp, and the user only changes the part of the name that should differ.

For a project with a path, I run that path through ProjectFilePath before proposing it. A project opened from D:/plant/line3.bl is then proposed as D:/plant/line3.szp, which is the name a save writes anyway. Proposing the .bl name would show the user one file while the program writes another. If the folder has gone, for instance because a drive was removed, only the file name is proposed.

Opening and importing need a folder rather than a file. The obvious source would be the document's path, but it is not there when it is needed. OnImportProject calls CloseLoadedProject before it builds its request, and closing a project clears the path in CProjectManager. OnOpenProject probably closes first as well. Reading GetPath at that moment would give an empty string in exactly the common case of switching projects.

Choosing the file before closing would avoid that, but it would move the save question behind the file dialog. That is a different behaviour, and nobody needs it for this purpose. I keep the order and remember the folder separately, so it also survives closing one project and opening another some time later.

The remaining question is where to remember it. A member of ProjectCommands would need a change to the header, and a variable in the anonymous namespace would be shared by every frame in the process, including the frames of successive tests. The frame is a QObject, so dynamic properties fit: each frame has its own values, and they go away with it. Nothing is written to the registry or to a settings file, so no stored format is touched.

I keep two folders, because PMW files and project files often live in different places. Import prefers the folder of the last import and falls back to the project folder; Open and the first save prefer the project folder and fall back to the import folder. ExistingFolder takes the two property names in order of preference and skips one that is unset or no longer a directory. With neither usable it returns an empty string, which is what the request carries today.

The folder is kept as soon as a file is chosen, not only after the file has been read or written. If an import fails or the user cancels the choice of a model, the next attempt most likely concerns the same folder. A cancelled dialog returns an empty path and leaves the kept folder alone. OpenProjectFile also keeps the folder after a successful open, because it is public and may be given a path that never went through a dialog.

A project without a path needs a name as well. For an imported project the document's name is the generic one for unnamed projects, which says nothing about its origin. ImportFile therefore records the imported file once the import has succeeded, and the save proposal uses its completeBaseName. With nothing kept but the import folder, importing E:/old/pump.PMW and then saving gives an empty startPath today and E:/old/pump.szp under the new lines. A file called pump.v2.PMW yields pump.v2.szp, since only the last suffix is dropped.

That record must not outlive the project, or a new project created after an import would be offered the old import's name. CloseProject is the right place to drop it, next to the lines that empty the document and the tree. It has to happen after the save question, because answering Yes there can open the save dialog for the imported project, which still needs the name. Once the project has a path, the record no longer matters, since the path is consulted first.

New projects all start with the same generic name, so the second one saved in a folder would be offered the first one's file. The overwrite prompt is still requested for saves, but a proposal should not lead towards replacing another project. FreeFile therefore numbers the name until it finds one that is not taken: if E:/old/pump.szp exists, the proposal becomes E:/old/pump (2).szp. I fill the name and the number in a single arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

This numbering applies only to projects without a path. A project that already has a file is proposed under that very file, because Save As on one's own project should start from its real name, and the overwrite prompt covers the case where the user accepts it unchanged. GetProjectName serves as the fallback name, because it comes without a project suffix and FreeFile appends .szp itself.

The shared routine matters beyond the menu commands. BuildCommands calls OnSaveProject before it goes on, so a first save started from there should benefit from the same proposal, provided it reaches ChooseProjectFile as an ordinary save does. No signature changes, the filters stay as they are, and the chosen path is returned to the callers exactly as before.

Tests can use a responder that records each FileDialogRequest and returns a scripted path inside a temporary folder. They should pin down the proposal for a .szp and a .bl project, the start folder of Open after a project was closed, and the preference order of the two folders. Further cases are the imported name with and without an existing file of that name, and a new project after an import, which must not inherit the imported name. A deleted folder should give an empty start path for Open and a bare file name for a save.

@@ -17,12 +17,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 const QString kProjectFilter = QStringLiteral("Project File (*.szp)|*.szp||");
 const QString kImportFilter = QStringLiteral("Project File (*.PMW)|*.PMW|All Files (*.*)|*.*||");
 const QString kClosedTitle = QStringLiteral("Brenlow");
+
+// Where the user works, kept on the frame as dynamic properties, so it lasts as long as the window: the folder of
+// the project file last chosen or opened, the folder of the file last chosen for import, and the file the loaded
+// project was imported from (unset for every other project).
+constexpr char kProjectFolder[] = "projectFolder";
+constexpr char kImportFolder[] = "importFolder";
+constexpr char kImportedFile[] = "importedFile";
+
+void KeepFolderOf(const QString& file, QObject& frame, const char* folderProperty) {
+    frame.setProperty(folderProperty, QFileInfo(file).absolutePath());
+}
+
+// The preferred folder, or the other one when the preferred is not kept or has gone; empty when neither is there.
+QString ExistingFolder(const QObject& frame, const char* preferred, const char* other) {
+    for (const char* folderProperty : {preferred, other}) {
+        const QString folder = frame.property(folderProperty).toString();
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// A project file of that name in the folder, numbered from 2 on while the name is taken there.
+QString FreeFile(const QDir& folder, const QString& name) {
+    QString file = folder.filePath(name + QStringLiteral(".szp"));
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = folder.filePath(QStringLiteral("%1 (%2).szp").arg(name, QString::number(number)));
+    return file;
+}
+
+// The file a save dialog proposes: the project's own file, under the name a save gives it. A project without one
+// is proposed as a new file, named after the file it was imported from, or else by the project's name. Without a
+// folder to put it in, the file name alone.
+QString ProposedSaveFile(const QObject& frame, const CProjectManager& document) {
+    if (!document.GetPath().isEmpty()) {
+        const QFileInfo own(ProjectCommands::ProjectFilePath(document.GetPath()));
+        return own.absoluteDir().exists() ? own.absoluteFilePath() : own.fileName();
+    }
+    QString name = QFileInfo(frame.property(kImportedFile).toString()).completeBaseName();
+    if (name.isEmpty())
+        name = document.GetProjectName();
+    const QString folder = ExistingFolder(frame, kProjectFolder, kImportFolder);
+    if (folder.isEmpty())
+        return name + QStringLiteral(".szp");
+    return FreeFile(QDir(folder), name);
+}
 
 } // namespace
 
@@ -101,6 +148,8 @@
     m_frame.ResetWatch();
     m_document.CloseProject();
     m_frame.RebuildProjectTree(false);
+    // The next project is not the imported one; the save question above may still have needed the name.
+    m_frame.setProperty(kImportedFile, QVariant());
     // Whichever command closed it, the frame shows no project until one takes its place.
     SetTitle(kClosedTitle);
     return true;
@@ -122,6 +171,8 @@
         return false;
     }
     m_frame.AddToRecentFileList(path);
+    // The path need not come from the file dialog.
+    KeepFolderOf(path, m_frame, kProjectFolder);
     ShowProject();
     return true;
 }
@@ -163,9 +214,15 @@
     FileDialogRequest request;
     request.mode = save ? FileDialogMode::Save : FileDialogMode::Open;
     request.filter = kProjectFilter;
+    request.startPath =
+        save ? ProposedSaveFile(m_frame, m_document) : ExistingFolder(m_frame, kProjectFolder, kImportFolder);
     request.overwritePrompt = save;
     request.parent = &m_frame;
-    return PromptPort::ChooseFile(request);
+    const QString path = PromptPort::ChooseFile(request);
+    // Kept whatever becomes of the file: another try most likely concerns the same folder.
+    if (!path.isEmpty())
+        KeepFolderOf(path, m_frame, kProjectFolder);
+    return path;
 }
 
 bool ProjectCommands::OnSaveProject() {
@@ -219,10 +276,13 @@
         return;
     FileDialogRequest request;
     request.filter = kImportFilter;
+    // Files to import often lie apart from the projects, so they have a folder of their own.
+    request.startPath = ExistingFolder(m_frame, kImportFolder, kProjectFolder);
     request.parent = &m_frame;
     const QString path = PromptPort::ChooseFile(request);
     if (path.isEmpty())
         return;
+    KeepFolderOf(path, m_frame, kImportFolder);
     // Listings are text in any letter case; only PMW projects need the converter.
     const bool listing = QFileInfo(path).suffix().compare(QStringLiteral("lst"), Qt::CaseInsensitive) == 0;
     ImportFile(path, listing ? ImportKind::IlText : ImportKind::PmwProject);
@@ -251,6 +311,8 @@
                                                               : ProjectCommandStrings::kPmwImportFailed);
         return;
     }
+    // Its first save proposes the imported file's name.
+    m_frame.setProperty(kImportedFile, path);
     // An imported project is not saved anywhere yet.
     m_document.SetModified();
     ShowProject();
